The sequence derivation test in the zft reader tests can pass without checking what it claims. It compares sequence indexes only for as many inputs and outputs as a case happens to list, so an incomplete case or a wrong number of loaded records goes unnoticed. In the case table, an input that opens a sequence always has the same position as that sequence, so mixing the two up stays hidden. Please make incomplete index lists and wrong input or output counts fail, and cover skipped inputs, several outputs on one sequence, and a cache size on a later input.

The last part of `FromTheDescriptions` compares the sequence indexes of the loaded inputs and outputs with the case, but both loops take their bound from `c.input_indexes.size()` and `c.output_indexes.size()`. The comment above them says so openly. The expected data therefore decides how much gets checked, and a list that is too short simply means fewer comparisons. The opposite direction is worse: if the loaded bundle has fewer inputs than the case lists, `got.getInputs()[i]` reads past the end of a vector instead of producing a readable failure.

Take a case with one output whose `output_indexes` is left empty by mistake. Today the second loop runs zero times and the test passes, although nothing was said about that output. With the new assertions, `c.output_indexes.size()` is 0 and `c.outputs.size()` is 1, so the test stops at once with those two values. The same holds for inputs.

The table has a matching blind spot. A sequence records the position of the input that opened it, and that input records the index of the sequence. In the existing cases these two numbers are always equal: `CachedSequence`, for example, has one input, at position 0, which opens sequence 0. A reader that stored the input position where the sequence index belongs would give the same results. `NoMaximaNoSequence` has an input that opens nothing, but no later input whose index would show the shift.

`SkippedInputShiftsSequenceIndex` separates the numbers. Input 0 has no maxima and input 1 has a channel maximum of 9, so the only sequence is sequence 0 and its input is 1. Input 1 must then hold {-1, -1, 0}. A reader that confused the two would give {-1, -1, 1}, which fails the comparison. The output with channel maximum 3 joins the same sequence and must also hold index 0. This follows from the rule stated above the table, that an input with a nonzero maximum opens one sequence.

Two more cases cover parts of that rule where a wrong reader could slip through. In `OutputsShareFirstMatchingSequence` there is a height sequence followed by two width sequences, and both width outputs must join sequence 1. That pins the skipping of a sequence on another axis, the choice of the first match over a later one, and the recording of both outputs. In `CacheSizeOfItsOwnInput` only the second input has a cache size, 256, so the first sequence must have cache size 0 and the second 256. With the single input of `CachedSequence`, it makes no difference whose cache size is used.

For the loops I considered taking the smaller of the two sizes, which would avoid the out-of-range access but keep hiding incomplete cases. Taking the bound from the loaded lists alone would move the problem to `c.input_indexes[i]`. Asserting the sizes first and then looping over `c.inputs` and `c.outputs` ties everything to the description that was written. I check the table's own lists at the start of the test, because an incomplete case is a mistake in the test and should be reported before any file is written. The counts of loaded records can only be checked after the load, so they stay next to the loops. `ASSERT_EQ` is right in both places, since continuing would index a vector that may be too short.

The index comparisons also give no hint which record failed. That matters more now that a case has three inputs, so I add the kind and position to the failure message. The comment about checking only the listed indexes becomes false and has to go, and the comment above the table should explain what the new cases tell apart.

The new cases use version 0x40000, as `CachedSequence` does, because I would have to check whether version 0x30000 stores a cache size. The values written and the existing expectations stay as they are. The reader most likely follows the stated rule already, so the test should keep passing and only become harder to satisfy by accident.

@@ -63,6 +63,9 @@
 // max_cache; an output joins the first sequence on its own axis. In OutputJoinsFirstOfTwo the
 // height-5 output joins sequence 0, and in OutputWithoutMatchRecordsNothing a width output finds
 // no width sequence and keeps -1.
+// An input's position and the index of its sequence differ once an earlier input opens none, as in
+// SkippedInputShiftsSequenceIndex. In OutputsShareFirstMatchingSequence both width outputs pass
+// over the height sequence and join sequence 1, leaving the later width sequence without outputs.
 const SequenceCase kSequenceCases[] = {
     {"FirstNonzeroAxisOnly", 0x30000, {{0, 128, 64, 0}}, {}, {{128, 0, 0, 1, {}}}, {{-1, 0, -1}}, {}},
     {"NoMaximaNoSequence", 0x40000, {{0, 0, 0, 0}}, {{0, 0, 0, 0}}, {}, {{-1, -1, -1}}, {{-1, -1, -1}}},
@@ -88,6 +91,27 @@
      {{-1, 0, -1}, {-1, -1, 1}},
      {{-1, -1, -1}, {-1, -1, 1}}},
     {"CachedSequence", 0x40000, {{0, 64, 0, 256}}, {}, {{64, 256, 0, 1, {}}}, {{-1, 0, -1}}, {}},
+    {"CacheSizeOfItsOwnInput",
+     0x40000,
+     {{10, 0, 0, 0}, {0, 64, 0, 256}},
+     {},
+     {{10, 0, 0, 0, {}}, {64, 256, 1, 1, {}}},
+     {{0, -1, -1}, {-1, 1, -1}},
+     {}},
+    {"SkippedInputShiftsSequenceIndex",
+     0x40000,
+     {{0, 0, 0, 0}, {0, 0, 9, 0}},
+     {{0, 0, 3, 0}},
+     {{9, 0, 1, 2, {{0, 2}}}},
+     {{-1, -1, -1}, {-1, -1, 0}},
+     {{-1, -1, 0}}},
+    {"OutputsShareFirstMatchingSequence",
+     0x40000,
+     {{10, 0, 0, 0}, {0, 20, 0, 0}, {0, 30, 0, 0}},
+     {{0, 4, 0, 0}, {0, 5, 0, 0}},
+     {{10, 0, 0, 0, {}}, {20, 0, 1, 1, {{0, 1}, {1, 1}}}, {30, 0, 2, 1, {}}},
+     {{0, -1, -1}, {-1, 1, -1}, {-1, 2, -1}},
+     {{-1, 1, -1}, {-1, 1, -1}}},
     {"OutputWithoutMatchRecordsNothing",
      0x40000,
      {{10, 0, 0, 0}},
@@ -118,6 +142,9 @@
 // built from the fixed values 0, axis, 1.0 and 0.0.
 TEST_P(SequenceDerivation, FromTheDescriptions) {
   const SequenceCase& c = GetParam();
+  // A case lists the expected indexes of every input and output it describes.
+  ASSERT_EQ(c.input_indexes.size(), c.inputs.size());
+  ASSERT_EQ(c.output_indexes.size(), c.outputs.size());
   writer::ModelSpec d;
   d.version = c.version;
   writer::BundleSpec bundle;
@@ -153,9 +180,15 @@
     for (const auto& [position, axis] : e.outputs) outputs[position] = {zft::SequenceLengthAxis{0, axis, 1.0f, 0.0f}};
     EXPECT_EQ(s.outputs, outputs) << k;
   }
-  // Only as many inputs and outputs are checked as the case lists indexes for.
-  for (size_t i = 0; i < c.input_indexes.size(); ++i) EXPECT_EQ(indexes(got.getInputs()[i]), c.input_indexes[i]);
-  for (size_t i = 0; i < c.output_indexes.size(); ++i) EXPECT_EQ(indexes(got.getOutputs()[i]), c.output_indexes[i]);
+  // Every input and output written must come back, each with the indexes the case lists for it.
+  ASSERT_EQ(got.getInputs().size(), c.inputs.size());
+  for (size_t i = 0; i < c.inputs.size(); ++i) {
+    EXPECT_EQ(indexes(got.getInputs()[i]), c.input_indexes[i]) << "input " << i;
+  }
+  ASSERT_EQ(got.getOutputs().size(), c.outputs.size());
+  for (size_t i = 0; i < c.outputs.size(); ++i) {
+    EXPECT_EQ(indexes(got.getOutputs()[i]), c.output_indexes[i]) << "output " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceDerivation, testing::ValuesIn(kSequenceCases),
